CPropertySheet should keep its page positions correct when pages are added or removed. When a sheet is already open and its control does not take a page passed to AddPage, the sheet still counts that page. Later positions then no longer match the tabs, and RemovePage can act on the wrong one. Such a page should not stay in the sheet, and what was created for it should be released. Separately, removing a page that stands before the chosen start page makes the sheet open on a different page; the start choice should follow its page.

The sheet identifies a page to the control by its position in pages_. RemovePage shows this directly: it sends PSM_REMOVEPAGE with an index, and the comment beside it says that pages_ and the control's tabs must stay in the same order. The inline overload SetActivePage(CPropertyPage*) also goes through GetPageIndex. So the class depends on an agreement between the list and the tabs, and I see two places where that agreement, or an index that depends on the list, goes wrong.

The first is AddPage on a live sheet. It puts the page into pages_ before anything else, then calls CreatePropertySheetPageW and sends PSM_ADDPAGE. If no handle comes back, the message is skipped but the page stays in pages_. If a handle does come back, nothing looks at whether the control added a tab for it, and a handle that the control does not take is never released. The control probably refuses a page whose dialog template cannot be loaded, and AfxFindResourceHandle does return null when no module has the template.

Take an open sheet with three pages, where a fourth is refused and a fifth is accepted. Today pages_ holds five entries while the control has four tabs. The fifth page has index 4 in the list but its tab is at position 3. Removing it sends 4, which names no tab, so the tab stays while the list entry goes. With the new behaviour the refused page leaves pages_ again, the next page gets index 3, and the removal reaches the right tab.

The second is the start page. m_psh.nStartPage is a position in the same list, yet RemovePage erases an entry without looking at it. With pages A, B and C and a start page of 1, the choice is B. After A is removed the list is B, C and the value is still 1, which now means C. With a start page of 2, meaning C, the value points past the two remaining pages, and the sheet probably falls back to the first one. Lowering the value by one gives 0 for B in the first case and 1 for C in the second.

To detect a refusal I want a sign that is independent of what PSM_ADDPAGE returns, because I am not certain that its return value is dependable. The tab count is exactly what the list has to agree with, so I compare TCM_GETITEMCOUNT before and after the message. If the count has not grown, the page was not taken. In that case the handle still belongs to the caller, as is usual for property-sheet page handles, so DestroyPropertySheetPage releases it. That call runs the page callback with a message other than PSPCB_CREATE, which should do nothing more than return.

I keep the push_back ahead of the message and undo it on failure, instead of pushing only on success. If the control calls into page code while it adds the page, that code can then still find the page in the list, as it can today. The cost is a pop_back on the failure path. AddPage stays void, since its declaration is in the header, and a caller that wants to know the outcome can ask GetPageIndex or GetPageCount afterwards.

For the start page there is one case to leave alone. The constructor takes selectPage before any page exists, so a sheet may be given a start page of 2 while it holds only two pages, with the third still to come. That value names a page that has not been added yet, so removing page 0 should not change it. I therefore lower nStartPage only when it is smaller than the list size before the erase and larger than the removed index.

Removing the start page itself also leaves the value as it is, so the page that moves into that position becomes the start page, as happens now. The adjustment does not depend on m_hWnd. A sheet object can be shown again after its window closes, and a page removed while the window was open would otherwise leave the same stale index for the next showing.

BuildHeader and AddPage both copy m_psp and fill in hInstance from AfxFindResourceHandle. Because the live path moves into a helper at the top of the file, I put that small step into a function both can use, so a page gets the same record whether it is added before or after the window exists. The records that BuildHeader collects keep their content and order.

Tests should pin down the start page without any window: pages A, B and C with start page 1, remove A, and expect GetActiveIndex to be 0 and GetActivePage to be B. A second case should use a start page beyond the current list and check that a removal leaves it unchanged. For the live path, a page with a template id that no module holds should leave GetPageCount unchanged on an open sheet, provided the control does refuse it, which has to be checked. A valid page added next should then get an index equal to its tab position.

@@ -29,6 +29,33 @@
     // Keep the template's font flag: the control relies on it for its layout.
     *styleField = style | (*styleField & DS_SETFONT) | DS_3DLOOK;
     *exField = exStyle | (*exField & WS_EX_CONTROLPARENT);
+}
+
+// The page's record as the control takes it, with the module that holds the page's template.
+PROPSHEETPAGEW MakePageRecord(const CPropertyPage& page) {
+    PROPSHEETPAGEW record = page.m_psp;
+    record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
+    return record;
+}
+
+// The number of tabs in a live sheet, 0 when it has no tab control.
+int TabCount(const CPropertySheet& sheet) {
+    HWND tab = sheet.GetTabControl();
+    return tab ? static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Gives a page to the control of a live sheet. False when the control did not take it.
+bool AddLivePage(const CPropertySheet& sheet, const CPropertyPage& page) {
+    PROPSHEETPAGEW record = MakePageRecord(page);
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&record);
+    if (!handle) return false;
+    // A page that was taken shows as one more tab.
+    int before = TabCount(sheet);
+    ::SendMessageW(sheet.m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    if (TabCount(sheet) > before) return true;
+    // The control owns only the pages it took, so this one is released here.
+    ::DestroyPropertySheetPage(handle);
+    return false;
 }
 
 }  // namespace
@@ -154,12 +181,9 @@
     pages_.push_back(page);
     // A live control has to be told about the page. Without a window, storing the pointer is
     // enough, because BuildHeader turns pages_ into records later.
-    if (m_hWnd) {
-        PROPSHEETPAGEW record = page->m_psp;
-        record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
-        if (HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&record))
-            ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    }
+    // A page that the live control does not take leaves the list again: an entry without a tab
+    // would put the index of every later page one too high.
+    if (m_hWnd && !AddLivePage(*this, *page)) pages_.pop_back();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -168,6 +192,10 @@
     // The index is taken from pages_ and sent before the erase, so that list and the control's
     // tabs must stay in the same order.
     if (m_hWnd) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    // The start page is an index into pages_ too, so it moves down with its page when an earlier
+    // one goes. A start page beyond the list names a page still to be added and stays as it is.
+    // This also matters with a window, since the sheet can be shown again after it closes.
+    if (m_psh.nStartPage < pages_.size() && static_cast<UINT>(index) < m_psh.nStartPage) --m_psh.nStartPage;
     pages_.erase(pages_.begin() + index);
 }
 
@@ -204,11 +232,7 @@
     // A sheet can be shown more than once; without the clear, its pages would appear twice the
     // second time.
     pageRecords_.clear();
-    for (CPropertyPage* page : pages_) {
-        PROPSHEETPAGEW record = page->m_psp;
-        record.hInstance = AfxFindResourceHandle(record.pszTemplate, RT_DIALOG);
-        pageRecords_.push_back(record);
-    }
+    for (const CPropertyPage* page : pages_) pageRecords_.push_back(MakePageRecord(*page));
     m_psh.dwSize = sizeof(m_psh);
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     m_psh.hwndParent = AfxSafeHwnd(parent_);
